Tighten the removal checks in the tests of the l1 hash table and heap. HeapRemoveKeepsOrderAndIndexes never reads an index, so a stale one would pass unnoticed. No heap test removes an entry whose replacement has to rise past its new parent, and the table tests never empty a key completely or remove anything after the buckets have doubled. The tests should pin down where the remaining heap entries sit after a removal, what pops afterwards, and that removed keys are gone while the others are still found. The program itself must not change.

I start from HeapRemoveKeepsOrderAndIndexes, because its name promises something that its body does not check. It inserts the costs 5, 9, 7 and 1, removes two entries, looks at the tail once and then pops twice. It never calls l1gHentryIndex, so the half of the name that speaks of indexes has no check behind it.

The index matters because l1HeapRemove receives an entry and no slot. It therefore probably finds the slot through the index stored in the entry, so a stale index would make a later removal take out the wrong one. Pop order alone does not reveal this, since a pop starts at the top of the heap.

The costs in that test show the gap. After the four insertions 9 is in slot 0, 5 in slot 1, 7 in slot 2 and 1 in slot 3. Removing the entry with cost 1 only shortens the heap, and removing the one with cost 5 brings 7 from slot 2 into slot 1. If the removal forgot to store the new slot, the entry with cost 7 would still say 2. The present lines would pop 9 and then 7 and pass, whereas a check of the slots reports 2 where 1 is expected.

The second heap gap is the direction in which the replacing entry moves. In HeapRemovalSettlesByTheRemovedEntrysCost, the tail entry has cost 1 and lands below the parent with cost 10, so it stays in slot 1. In the other test 7 lands below 9 and stays as well. A removal that never sifted up at all would satisfy both tests, although the comment in the first one says that sifting up is exactly what happens there.

To exercise that step, I need a tail entry that is larger than the parent of the removed slot. The costs 10, 4, 9, 3, 2, 8, 7 do this without any movement during insertion, because each of them comes in below a larger parent. Removing the entry with cost 3 from slot 3 puts 7 under 4. The removed cost 3 is below its parent 4, so this follows the same rule that the existing comment describes.

The outcome can be worked out by hand. The entry with cost 7 rises to slot 1, the one with cost 4 drops to slot 3, and 7 stops there because 10 is above it. The slots then hold 10, 7, 9, 4, 2, 8, which is a properly ordered heap, so the pops must give 10, 9, 8, 7, 4, 2. This case also checks the index of the entry that was pushed down, which a careless removal could forget just as easily as that of the entry that moved up.

The settling test deserves some care. After its removal the entry with cost 1 sits in slot 1 above 5 and 4, so the heap is not fully ordered, and the existing comment states this as the intended result. I do not question that behaviour here, and I do not drain that heap against a sorted list. I only record the complete slot layout before and after the removal, which also covers the claim that the children 5 and 4 are still below slot 1.

Checking a layout means comparing several indexes and the tail each time. I prefer one small fixture helper, expectSlots, that takes the entries in slot order, so a test reads as a picture of the array. Writing each index comparison out would repeat the same statement many times, and it would be easy to leave out an entry. The failure message names the slot, since the line number inside a shared helper says little about which entry is wrong.

Draining is the other repeated step. The loop in HeapPopsLargestFirst checks each cost and frees the entry, but it does not notice whether something is left in the heap afterwards. HeapRemoveKeepsOrderAndIndexes pops two entries and does not free them. A helper named expectPops covers both: it requires the number of entries to match at the start, compares each cost, checks that the tail drops by one per pop, and frees what comes out. The initial count is an ASSERT, because popping a heap that is shorter than expected would only produce confusing follow-up failures.

On the table side, FindLookupAndDuplicates inserts the values 7 and 9 under one key, removes the newer entry and finds the older one. It checks entry ids at that point, not values, so I also expect l1HtblLookup to give 9 before the removal and 7 after it. The older entry is never removed in that test, so nothing there shows that a key disappears once its last entry is gone. I rebuild the key "abc" at the end, remove the first entry, and expect l10Entry from the find and 0 from the lookup.

The order of these steps matters. The existing check with three bytes and no closing zero is only meaningful while the longer key is still in the table, because in a table without it the find would fail for a trivial reason. That is why the last removal comes after that check. The key also has to be built again, since the buffer holds the three-byte key at that moment.

The doubling test has a similar limit: it looks up the 129 keys after the table has grown to 512 buckets and then destroys the table. An entry that was moved during growth but linked badly might still be found and yet be removed wrongly. I remove the keys with even numbers, from k0 to k128, and then look up all 129 again. For example, k4 gives 5 before the removals and must give 0 afterwards, while k5 gives 6 both times. Because the stored values start at 1, a result of 0 cannot be confused with a surviving entry.

I make no claims about the table size after these removals or about the state of a removed heap entry. Nothing in these tests says whether the table ever shrinks or whether l1HeapRemove releases the record, so reading or freeing a removed entry would rest on a guess. The helper frees only entries that l1HeapPop returned, just as the existing loop does.

One small defect belongs with this. The tests use std::vector, but the includes name only string from the standard library, so the type arrives through another header. The helpers take vectors in their signatures and make the file lean on it even more, so I include vector directly. All expectations concern present behaviour, and a failure in any of them would point to a fault in the removal code and not to an intended change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dd/ddrutil.h"
 #include "l1/l1.h"
@@ -30,6 +31,25 @@
     {
         l1KeyStart();
         l1KeyAddString(text.c_str());
+    }
+    // The heap holds exactly these entries, given in slot order, and each one knows its slot.
+    static void expectSlots(uint32_t heap, const std::vector<uint32_t> &entries)
+    {
+        EXPECT_EQ(l1gHeapTail(heap), entries.size());
+        for (size_t slot = 0; slot < entries.size(); slot++)
+            EXPECT_EQ(l1gHentryIndex(entries[slot]), slot) << "entry expected in slot " << slot;
+    }
+    // Pops the heap empty and frees what comes out: the costs come in the order given, and the
+    // tail drops by one with each pop.
+    static void expectPops(uint32_t heap, const std::vector<int32_t> &costs)
+    {
+        ASSERT_EQ(l1gHeapTail(heap), costs.size());
+        for (size_t i = 0; i < costs.size(); i++) {
+            uint32_t e = l1HeapPop(heap);
+            EXPECT_EQ(l1gHentryCost(e), costs[i]);
+            EXPECT_EQ(l1gHeapTail(heap), costs.size() - i - 1);
+            l1FreeHentry(e);
+        }
     }
 };
 
@@ -75,8 +95,10 @@
     // Both entries have the same key; the newer one is found first, and removing it uncovers the
     // older.
     EXPECT_EQ(l1HtblFind(t), second);
+    EXPECT_EQ(l1HtblLookup(t), 9u);
     l1HtblRemove(t, second);
     EXPECT_EQ(l1HtblFind(t), first);
+    EXPECT_EQ(l1HtblLookup(t), 7u);
     /* "ABC" lowered is the same key; three bytes without the zero is another */
     l1KeyStart();
     l1KeyAddStringLower("ABC");
@@ -84,6 +106,11 @@
     l1KeyStart();
     for (char c : std::string("abc")) l1KeyAddByte((uint8_t)c);
     EXPECT_EQ(l1HtblFind(t), l10Entry);
+    /* with its last entry removed the key is gone */
+    key("abc");
+    l1HtblRemove(t, first);
+    EXPECT_EQ(l1HtblFind(t), l10Entry);
+    EXPECT_EQ(l1HtblLookup(t), 0u);
     l1DestroyHtbl(t);
 }
 
@@ -105,6 +132,16 @@
         key("k" + std::to_string(i));
         EXPECT_EQ(l1HtblLookup(t), i + 1);
     }
+    // Entries moved to the new buckets can still be removed one by one: the even keys go, the odd
+    // ones stay.
+    for (uint32_t i = 0; i <= 128; i += 2) {
+        key("k" + std::to_string(i));
+        l1HtblRemove(t, l1HtblFind(t));
+    }
+    for (uint32_t i = 0; i <= 128; i++) {
+        key("k" + std::to_string(i));
+        EXPECT_EQ(l1HtblLookup(t), i % 2 == 0 ? 0u : i + 1) << "key k" << i;
+    }
     l1DestroyHtbl(t);
 }
 
@@ -116,11 +153,7 @@
     for (const Case &c : cases) {
         uint32_t h = l1NewHeap();
         for (int32_t v : c.in) l1HeapInsert(h, v, 0);
-        for (int32_t v : c.out) {
-            uint32_t e = l1HeapPop(h);
-            EXPECT_EQ(l1gHentryCost(e), v);
-            l1FreeHentry(e);
-        }
+        expectPops(h, c.out);
         l1DestroyHeap(h);
     }
 }
@@ -148,15 +181,18 @@
 {
     uint32_t h = l1NewHeap();
     uint32_t e5 = l1HeapInsert(h, 5, 0);
-    l1HeapInsert(h, 9, 0);
-    l1HeapInsert(h, 7, 0);
+    uint32_t e9 = l1HeapInsert(h, 9, 0);
+    uint32_t e7 = l1HeapInsert(h, 7, 0);
     uint32_t last = l1HeapInsert(h, 1, 0);
+    /* 9 has risen past 5; 7 and 1 stay where they came in */
+    expectSlots(h, {e9, e5, e7, last});
     l1HeapRemove(h, last); /* the last slot: only shorter */
     EXPECT_EQ(l1gHeapTail(h), 3u);
+    expectSlots(h, {e9, e5, e7});
+    /* 7 leaves slot 2 and fills the gap in slot 1 */
     l1HeapRemove(h, e5);
-    uint32_t a = l1HeapPop(h), b = l1HeapPop(h);
-    EXPECT_EQ(l1gHentryCost(a), 9);
-    EXPECT_EQ(l1gHentryCost(b), 7);
+    expectSlots(h, {e9, e7});
+    expectPops(h, {9, 7});
     l1DestroyHeap(h);
 }
 
@@ -167,11 +203,29 @@
     // Each cost comes in below a larger parent, so nothing moves: e[k] starts in slot k, and e[6],
     // cost 1, is the tail entry that fills the gap.
     for (int32_t c : {10, 9, 8, 5, 4, 7, 1}) e.push_back(l1HeapInsert(h, c, 0));
+    expectSlots(h, e);
     l1HeapRemove(h, e[1]);
     /* the parent (10) is above the removed cost (9): the moved entry is only
        sifted up and stays in slot 1 above its children 5 and 4 */
     EXPECT_EQ(l1gHentryIndex(e[6]), 1u);
     EXPECT_EQ(l1gHeapTail(h), 6u);
+    expectSlots(h, {e[0], e[6], e[2], e[3], e[4], e[5]});
+    l1DestroyHeap(h);
+}
+
+TEST_F(L1Tables, HeapRemovalLiftsATailEntryAboveASmallerParent)
+{
+    uint32_t h = l1NewHeap();
+    std::vector<uint32_t> e;
+    // Again nothing moves on the way in, but the tail entry e[6], cost 7, is larger than e[1],
+    // cost 4, the parent of the slot that is about to be freed.
+    for (int32_t c : {10, 4, 9, 3, 2, 8, 7}) e.push_back(l1HeapInsert(h, c, 0));
+    expectSlots(h, e);
+    l1HeapRemove(h, e[3]);
+    /* 7 fills slot 3 and rises past 4 into slot 1, where 10 stops it; 4 takes
+       slot 3 in exchange */
+    expectSlots(h, {e[0], e[6], e[2], e[1], e[4], e[5]});
+    expectPops(h, {10, 9, 8, 7, 4, 2});
     l1DestroyHeap(h);
 }
 
